The tests for reading a program's arguments only know programs with at most one required argument. Programs.h promises that a required argument is taken in its place among the others of its kind, and no case checks that. A parser that mixes up two required arguments would pass today, and a program would then silently work on swapped values.

Please cover a program with two required arguments: values in order, an option before, between or after them, the second one missing, one too many, and an option lacking its value. Also check reading the accepted values by name.

The table in this test program stands in for kvhost's own, and the opening comment describes it as two made-up programs, one with options only and one with a required argument. The only required argument is therefore PROGID of embed. Programs.h says more than that: a name without a leading '-' is an argument that must be given, in its place among the others of its kind. With a single such name there are no others, so the phrase about its place goes unchecked.

The existing embed cases show how much slips through. For embed kv.Control other, the first line on standard error is "kvhost embed: unknown option 'other'", which proves that a surplus argument is refused. It says nothing about which name gets which value when two are expected. A parser that fills the last free name first would still give PROGID the value kv.Control and pass. So would one that uses the running number of the argument as an index into the whole Options list, because PROGID is the first entry there.

I want a third program in the table rather than a second required argument on embed. Changing embed would alter what its present cases mean: embed with just kv.Control and --design is accepted today and would have to be refused. A separate entry called copy, with FROM and TO, leaves those cases as they are. Its Run is nullptr like the others, since these tests parse arguments and run no program.

The order of declaration in that entry matters. I declare --as FORMAT between FROM and TO, although the synopsis reads "FROM TO [--as FORMAT]". This separates a place among the required arguments from a place in the full list. For copy a b, the right answer is FROM with a and TO with b. A parser that indexes the whole list would put b on the entry for --as FORMAT, and the comparison of Given would fail. At present copy is not in the table at all, so the same input is probably refused at 'a', just as nosuch is refused at '--x'.

The accepted cases move the option around: none at all, then --as text before, between and after the two values. FROM and TO must come out as a and b each time. I also give the same value twice, because copy a a is a legitimate command line as far as parsing goes, and a parser that recognises a filled slot by its value rather than by its name could go wrong there.

The refusals need more care, since their first line is compared exactly. With copy a the missing name is TO, and the wording follows "kvhost embed: needs PROGID". The input copy a --as b is the more interesting one: --as takes b as its value, so TO is still missing and the message is again "kvhost copy: needs TO". A third value c is reported as an unknown option, as 'other' is for embed. For a trailing --as I expect the message to name the option and repeat its declaration in brackets, which is probably the wording that other options with a value already get. I leave out copy with no arguments, because nothing I know of states which missing name is reported first.

The table of cases compares the whole Given map, but a program would more naturally ask through Has and Value. A second, short test therefore parses copy b a and asks by name. FROM must answer b and TO must answer a, so the values are deliberately not in alphabetical order. The option that was left out must give false from Has and an empty string from Value, which is what the declaration of ProgramOptions promises. That matters because an empty Value alone cannot tell a flag that was given from an option that was not.

Both tests need an argv that begins with "kvhost" and then points into a vector of strings. The loop over the cases builds that by hand, with the const_cast that char** requires. I prefer to move this into a small helper, ArgvOf, instead of writing the casts twice. The pointers are only valid while the strings live, so the helper's comment has to say so. In the loop the strings belong to c.Args, and in the new test to a local vector declared before the parse, so both outlive it.

What remains is the opening comment, which must speak of three programs once copy exists. The existing cases keep their inputs and expectations, and the loop still passes the same argv to ParseOptionsFor. The expected texts rest on the wording of the present cases and on Programs.h, so the one assumption to confirm by running the tests is that ParseOptions really treats two required arguments as its declaration says.

@@ -1,5 +1,6 @@
-// Reading a program's arguments by its table entry, against a table of two
-// made-up programs: one with options only, one with a required argument.
+// Reading a program's arguments by its table entry, against a table of three
+// made-up programs: one with options only, one with a required argument and
+// one with two of them, which are told apart by their order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
          {{"--window", ""}, {"--png FILE", ""}},
          nullptr},
         {"embed", "a control by its id", "PROGID [--design]", {{"PROGID", ""}, {"--design", ""}}, nullptr},
+        // The option is declared between FROM and TO on purpose: a required argument's place
+        // counts among the required arguments, not in the whole list.
+        {"copy",
+         "one file to another",
+         "FROM TO [--as FORMAT]",
+         {{"FROM", ""}, {"--as FORMAT", ""}, {"TO", ""}},
+         nullptr},
     };
     return programs;
 }
@@ -34,6 +42,15 @@
 // The whole argv goes through, including "kvhost" at index 0, with program given separately.
 std::optional<kvhost::ProgramOptions> ParseOptionsFor(const std::string& program, std::vector<char*>& argv) {
     return kvhost::ParseOptions(program.c_str(), int(argv.size()), argv.data());
+}
+
+// The argv for args, with "kvhost" in front. It points into the strings of args, which must
+// outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("kvhost")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
 }
 
 struct Case {
@@ -60,13 +77,20 @@
         {{"embed", "--design", "kv.Control"}, true, {{"PROGID", "kv.Control"}, {"--design", ""}}, ""},
         {{"embed", "--design"}, false, {}, "kvhost embed: needs PROGID"},
         {{"embed", "kv.Control", "other"}, false, {}, "kvhost embed: unknown option 'other'"},
+        // FROM and TO take their values in order, with --as before, between or after them.
+        {{"copy", "a", "b"}, true, {{"FROM", "a"}, {"TO", "b"}}, ""},
+        {{"copy", "--as", "text", "a", "b"}, true, {{"FROM", "a"}, {"--as", "text"}, {"TO", "b"}}, ""},
+        {{"copy", "a", "--as", "text", "b"}, true, {{"FROM", "a"}, {"--as", "text"}, {"TO", "b"}}, ""},
+        {{"copy", "a", "b", "--as", "text"}, true, {{"FROM", "a"}, {"--as", "text"}, {"TO", "b"}}, ""},
+        {{"copy", "a", "a"}, true, {{"FROM", "a"}, {"TO", "a"}}, ""},
+        {{"copy", "a"}, false, {}, "kvhost copy: needs TO"},
+        {{"copy", "a", "--as", "b"}, false, {}, "kvhost copy: needs TO"}, // "b" belongs to --as
+        {{"copy", "a", "b", "c"}, false, {}, "kvhost copy: unknown option 'c'"},
+        {{"copy", "a", "b", "--as"}, false, {}, "kvhost copy: --as needs a value (--as FORMAT)"},
         {{"nosuch", "--x"}, false, {}, "kvhost nosuch: unknown option '--x'"},
     };
     for (const Case& c : cases) {
-        // The pointers refer to strings in c.Args, which outlive the parse.
-        std::vector<char*> argv{const_cast<char*>("kvhost")};
-        for (const std::string& a : c.Args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv = ArgvOf(c.Args);
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         ::testing::internal::CaptureStderr();
         const auto options = ParseOptionsFor(c.Args[0], argv);
@@ -83,5 +107,19 @@
     }
 }
 
+TEST(ProgramOptionsTest, AnswersForTwoRequiredArgumentsByName) {
+    const std::vector<std::string> args = {"copy", "b", "a"};
+    std::vector<char*> argv = ArgvOf(args);
+    const auto options = ParseOptionsFor(args[0], argv);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->Has("FROM"));
+    EXPECT_EQ(options->Value("FROM"), "b");
+    EXPECT_TRUE(options->Has("TO"));
+    EXPECT_EQ(options->Value("TO"), "a");
+    // Declared between the two, but not given.
+    EXPECT_FALSE(options->Has("--as"));
+    EXPECT_EQ(options->Value("--as"), "");
+}
+
 } // namespace
 } // namespace kv::test
